The account result tests leave parts of the returned actions unchecked. A text in a field that belongs to another action passes unnoticed in the sign-in cases. For the device list window, an empty camera list, a list with more than one camera and a sign-out refusal that carries `error_msg` have no case. The failure text is checked only through the windows, and lookup failures with an error code are missing for the device list window. Please cover these outcomes, so that a change which mixes them up fails a test. The existing checks stay.

These tests state what two windows make of an account service result, so their worth depends on how much of each returned action they look at. At present they check the kind and usually one text. Both action types carry several fields, and a window that reads a wrongly filled field misbehaves even when the kind is right. I want the tests to describe the whole outcome where the contract is clear, and to add the outcomes that have no case yet.

The sign-in loop is the clearest example. It picks one field by kind, `sessionId` for `LookUpDevices`, `lookupReply` for `Finish` and `message` for the rest, and compares only that field with `c.text`. Suppose the reply `{"result":"ok","uuid":"s-1"}` gives `LookUpDevices` with `sessionId` equal to `s-1`, but also a leftover `message` of `invalid data`. The present loop compares `s-1` with `s-1` and passes. With the new checks `a.message.IsEmpty()` is false while the kind is not `ShowMessage`, so that row fails and names its text.

I could give the `Case` struct three expected texts instead of one. That would put two empty strings into every row and hide the interesting value. The existing comment already says that each action fills a different field, so the rule is the same for all rows and belongs in the loop. Three conditions of the form "this is the owning kind, or the field is empty" say exactly that. The `Ignore` row benefits most, because there all three fields must be empty and today only `message` is compared.

The sign-in table also has uneven failure rows. The null result and status -3 appear with `API_SIGN_IN`, while status -1 appears with `API_DEVICE_LOOKUP`. The dialog sends the lookup itself after a successful sign-in, so a lost or 404 lookup is an ordinary way for it to fail. I add the null result and status -3 for the lookup, with the same texts as for the sign-in: `no response(-1)` and `server error(404)`.

Both windows get their failure text from the same rule, and `FailedRequestText` is public in the header, yet it is exercised only through the two window functions. A short test of its own separates a wrong text from a wrong choice of action. It takes a `const ApiResult*`, unlike the two functions that consume their result, so the test can keep its results on the stack and has nothing to free. The cases are no result, status -1 with 12002 and status -3 with 404. I leave out a status of 0: the header counts it as a failure but does not say which text it gets.

For the device list window, the first check covers a null lookup result, and a later one covers a sign-out that ends with status -3. A lookup that fails with an error code is missing, and so is a sign-out without any result. I put the missing combinations into a small table beside the first check: -1 and -3 for the lookup, null and -1 for the sign-out. Each one must give `FailedThenClose` with the formatted text. I do not add a failed sign-in result here, because nothing settles whether the window ignores it or reports it.

The lookup reply needs more care, because a null `fresh` has two meanings. The reply `maintenance` does not parse and still launches with no list. The reply `{"camera_list":[]}` does parse, and the header says that `fresh` is null for an empty list as well. Only `parsed` tells the two apart, and the window probably relies on it to decide between merging an empty list and keeping the current one. Today a change that reports the empty list as unparsed goes unnoticed. The new case expects `Launch`, `parsed` true and `fresh` null, so it fails in that event.

The one successful list in the test holds a single camera, so a reader that stops after the first entry passes it. With the names A and B in the reply the new case expects `CountDevices` to return 2, where such a reader would give 1. I check the count and not the names or their order, since the count is what the existing case already establishes for this reply shape. The test clears this list as well, because `fresh` belongs to the caller.

Sign-out has a similar gap. The refusal `{"result":"x"}` is checked to give an empty text with `showMessage` set, but no case has the service actually explain itself. If the window dropped `error_msg` and always showed an empty box, the present checks would still pass. The new case sends a refusal with a Korean syllable in UTF-8 and expects `L"\uC548"`, so it pins the conversion to wide text along with the choice of text.

The `[]` reply for a sign-out is checked only for its message, `invalid data`. Under `SignedOut` that text is shown only when `showMessage` is true, so I state both the kind and the flag. The request itself succeeded with status 1, which rules out `FailedThenClose` by the header's definition of a failed request.

One more rule applies to the device list actions: only `Launch` carries a list. If a failure or a sign-out returned a list, the window would have no reason to free it and it would leak. I state this once in a small helper, `ExpectNoList`, and use it for the table of failures, both kinds of refusal and the ignored result. It prints the action's message so that a failing entry can be recognised. For the ignored sign-in result I keep the action in `a` instead of reading `kind` off a temporary, and also expect no message and `showMessage` false.

All of this rests on the contract in the header and on what the neighbouring cases already establish. The expectation I lean on hardest is that an empty list counts as parsed; the header's wording supports it. No existing check is loosened, and the ignored sign-in result keeps its `K::Ignore` check.

@@ -37,7 +37,23 @@
   return t;
 }
 
+// Only a launch carries a device list; any other action must leave both list fields alone.
+void ExpectNoList(const DeviceListAction& a) {
+  EXPECT_FALSE(a.parsed) << a.message.GetString();
+  EXPECT_EQ(a.fresh, nullptr) << a.message.GetString();
+}
+
 }  // namespace
+
+// The failure text on its own. The call only reads the result, so these stay on the stack.
+TEST(ApiResultActions, FailedRequestText) {
+  const LocalizedStrings texts = Texts();
+  const ApiResult noAnswer{-1, 12002, nullptr, 0};
+  const ApiResult notFound{-3, 404, nullptr, 0};
+  EXPECT_EQ(orvo::devmgr::FailedRequestText(nullptr, texts), L"no response(-1)");
+  EXPECT_EQ(orvo::devmgr::FailedRequestText(&noAnswer, texts), L"no response(12002)");
+  EXPECT_EQ(orvo::devmgr::FailedRequestText(&notFound, texts), L"server error(404)");
+}
 
 TEST(ApiResultActions, SignInDialog) {
   const LocalizedStrings texts = Texts();
@@ -55,6 +71,8 @@
       {nullptr, API_SIGN_IN, K::ShowMessage, L"no response(-1)"},
       {Result(-3, 404, nullptr), API_SIGN_IN, K::ShowMessage, L"server error(404)"},
       {Result(-1, 12002, nullptr), API_DEVICE_LOOKUP, K::ShowMessage, L"no response(12002)"},
+      {nullptr, API_DEVICE_LOOKUP, K::ShowMessage, L"no response(-1)"},
+      {Result(-3, 404, nullptr), API_DEVICE_LOOKUP, K::ShowMessage, L"server error(404)"},
       {Result(1, 0, ""), API_SIGN_IN, K::ShowMessage, L"invalid data"},
       {Result(1, 0, "{\"result\":\"NO\",\"error_msg\":\"\xEC\x95\x88\"}"), API_SIGN_IN, K::ShowMessage, L"\uC548"},
       {Result(1, 0, "{\"result\":\"ok\",\"uuid\":\"s-1\"}"), API_SIGN_IN, K::LookUpDevices, L"s-1"},
@@ -67,6 +85,10 @@
     // Each action fills a different field, so one expected-text column serves every kind.
     const CString& text = a.kind == K::LookUpDevices ? a.sessionId : a.kind == K::Finish ? a.lookupReply : a.message;
     EXPECT_EQ(text, c.text);
+    // The fields that belong to the other kinds stay empty.
+    EXPECT_TRUE(a.kind == K::ShowMessage || a.message.IsEmpty()) << c.text;
+    EXPECT_TRUE(a.kind == K::LookUpDevices || a.sessionId.IsEmpty()) << c.text;
+    EXPECT_TRUE(a.kind == K::Finish || a.lookupReply.IsEmpty()) << c.text;
   }
 }
 
@@ -79,6 +101,25 @@
   EXPECT_EQ(a.kind, K::FailedThenClose);
   EXPECT_EQ(a.message, L"no response(-1)");
 
+  // A failed request ends the same way for a lookup and for a sign-out.
+  struct Failure {
+    ApiResult* result;
+    LPARAM kind;
+    const wchar_t* message;
+  };
+  const Failure failures[] = {
+      {Result(-1, 12002, nullptr), API_DEVICE_LOOKUP, L"no response(12002)"},
+      {Result(-3, 404, nullptr), API_DEVICE_LOOKUP, L"server error(404)"},
+      {nullptr, API_SIGN_OUT, L"no response(-1)"},
+      {Result(-1, 12002, nullptr), API_SIGN_OUT, L"no response(12002)"},
+  };
+  for (const auto& f : failures) {
+    const DeviceListAction failed = orvo::devmgr::TakeDeviceListResult(f.result, f.kind, texts);
+    EXPECT_EQ(failed.kind, K::FailedThenClose) << f.message;
+    EXPECT_EQ(failed.message, f.message);
+    ExpectNoList(failed);
+  }
+
   a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "{\"camera_list\":[{\"name\":\"A\"}]}"), API_DEVICE_LOOKUP,
                                          texts);
   EXPECT_EQ(a.kind, K::Launch);
@@ -86,6 +127,20 @@
   // The parsed list is handed over in `fresh` and cleared here by the test.
   ASSERT_EQ(CountDevices(&a.fresh), 1);
   ClearDeviceList(&a.fresh);
+
+  // The list holds more than the first camera of the reply.
+  a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "{\"camera_list\":[{\"name\":\"A\"},{\"name\":\"B\"}]}"),
+                                         API_DEVICE_LOOKUP, texts);
+  EXPECT_EQ(a.kind, K::Launch);
+  EXPECT_TRUE(a.parsed);
+  EXPECT_EQ(CountDevices(&a.fresh), 2);
+  ClearDeviceList(&a.fresh);
+
+  // An empty list did parse: `fresh` is null, and only `parsed` tells it from an unreadable reply.
+  a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "{\"camera_list\":[]}"), API_DEVICE_LOOKUP, texts);
+  EXPECT_EQ(a.kind, K::Launch);
+  EXPECT_TRUE(a.parsed);
+  EXPECT_EQ(a.fresh, nullptr);
 
   // A lookup reply that does not parse still launches, only with no list.
   a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "maintenance"), API_DEVICE_LOOKUP, texts);
@@ -102,12 +157,25 @@
   EXPECT_EQ(a.kind, K::SignedOut);
   EXPECT_TRUE(a.showMessage);
   EXPECT_EQ(a.message, L"");  // refused without "error_msg": an empty text
+  ExpectNoList(a);
+  a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "{\"result\":\"NO\",\"error_msg\":\"\xEC\x95\x88\"}"),
+                                         API_SIGN_OUT, texts);
+  EXPECT_EQ(a.kind, K::SignedOut);
+  EXPECT_TRUE(a.showMessage);
+  EXPECT_EQ(a.message, L"\uC548");  // refused with "error_msg": the service's own text
+  ExpectNoList(a);
   a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "[]"), API_SIGN_OUT, texts);
+  EXPECT_EQ(a.kind, K::SignedOut);
+  EXPECT_TRUE(a.showMessage);
   EXPECT_EQ(a.message, L"invalid data");
   a = orvo::devmgr::TakeDeviceListResult(Result(-3, 404, nullptr), API_SIGN_OUT, texts);
   EXPECT_EQ(a.kind, K::FailedThenClose);
   EXPECT_EQ(a.message, L"server error(404)");
   // The device list window ignores a sign-in result.
-  EXPECT_EQ(orvo::devmgr::TakeDeviceListResult(Result(1, 0, "{}"), API_SIGN_IN, texts).kind, K::Ignore);
+  a = orvo::devmgr::TakeDeviceListResult(Result(1, 0, "{}"), API_SIGN_IN, texts);
+  EXPECT_EQ(a.kind, K::Ignore);
+  EXPECT_FALSE(a.showMessage);
+  EXPECT_EQ(a.message, L"");
+  ExpectNoList(a);
   orvo::platform::SetDebugOutputSink(nullptr);
 }
